Number fields in print pictures offer fixed notation alone. In a field with two decimals, a very small value such as 0.000038 prints as 0.00, and a large one overflows its positions and prints after "%". Four carets after a number field, BASIC's usual request for an exponent, are printed as plain characters. When a number field that starts with "#" is followed directly by "^^^^", the value should print with one digit before the point and an exponent such as E-05, right-aligned over the whole field, with exact halves rounded away from zero. Other pictures must print as they do today.

A number field currently ends after its "#" positions, its commas and an optional point with decimals. FieldAt then stores j as the end and j - i as the width, and Field has no member that could ask for another notation. FormatNumber always gets its digits from FixedDigits, with field.decimals places. Any carets after the field therefore lie outside it and reach the output as literal text.

The picture "##.##^^^^" shows the effect. Given 0.000038, the digits are 0.00 in a width of five, so the output is " 0.00^^^^" and the value is lost. Given 1234567, the text 1234567.00 is wider than five columns, so the output is "%1234567.00^^^^". With exponent notation the field covers nine columns, and the same two values print as " 3.80E-05" and " 1.23E+06". Both keep three significant digits and stay in their column.

I want the picture itself to carry this choice, because callers already describe the whole layout there and the signature of Using can stay as it is. Switching to an exponent whenever a value does not fit is the other obvious idea, but it would change the "%" output that existing pictures give today, and it would do nothing for small values that collapse to zero. Four carets are the established BASIC spelling, and they match the four characters of an exponent such as E+06, so the picture still shows the width of the result.

I recognise the carets only when the field starts with "#". The number always has one digit before the point, so a picture such as ".##^^^^" has no column for that digit and could never fit a finite value other than zero; its carets stay literal. A fifth caret is also literal, since the field takes exactly four. Someone who really wants four carets printed after a number can write "_^" for the first one, because the field then ends before the underscore. This is the one visible change for existing pictures: a "#" field followed directly by four carets now means something else. The fuzz target calls Using with pictures of its own, so it still has to be checked whether it assumes anything about carets.

Rounding needs care. std::to_chars takes an exact half to the even digit, whereas FixedDigits probably rounds it away from zero, and the two notations should agree. With "##.#^^^^" and 12.5, the mantissa is exactly 1.25, and to_chars alone would give 1.2; I want " 1.3E+01". Nudging the value to the next larger double is tempting, but with many decimals that step can change digits that are printed. Instead I write the value out exactly and look at what follows the last kept digit. If it is a 5 with only zeros behind it and the kept digit is even, to_chars has rounded down, and I raise that digit by one. An even digit is at most 8, so nothing carries.

The exponent has to be split off before the sign test. That test looks for any character other than "0" and ".", and the "e" would count as one. Once the exponent is held separately, the whole part, the fraction and the sign follow the existing path, and the exponent is appended after the fraction. Infinity and NaN contain no "e", so their exponent text stays empty, and they skip the halfway check, which would otherwise index past a three-letter string.

An exponent of three digits is one column wider than the carets. It uses a spare leading column when there is one; otherwise the existing width test applies, so -1e-120 in "##.##^^^^" prints as "%-1.00E-120". That matches how other numbers that are too wide behave, and I see no reason for a special rule.

Tests should pin the two values from the first example, the 12.5 tie, a negative number that fills its field, zero as " 0.00E+00", and the overflow with a three-digit exponent. They should also fix the literal cases: three carets, ".##^^^^" and the escaped "_^". The header comment that describes the picture characters should probably mention the carets later; it does not affect how this works.

@@ -162,6 +162,7 @@
   bool hasPoint;       // number: a decimal point is part of the field
   int decimals;        // number: digit positions after the point
   bool groups;         // number: commas between groups of three
+  bool exponent = false;  // number: "^^^^" asks for exponent notation
 };
 
 // The field that starts at position i, if one does.
@@ -196,7 +197,11 @@
     hasPoint = true;
     for (++j; j < picture.size() && picture[j] == '#'; ++j) ++decimals;
   }
-  field = {Field::Kind::Number, j, j - i, hasPoint, decimals, groups};
+  // Four carets stand for an exponent such as "E+02". The number then has one digit before the
+  // point, so a field that opens with the point has no room for it and its carets stay literal.
+  const bool exponent = c == '#' && picture.substr(j, 4) == "^^^^";
+  if (exponent) j += 4;
+  field = {Field::Kind::Number, j, j - i, hasPoint, decimals, groups, exponent};
   return true;
 }
 
@@ -220,8 +225,41 @@
   return digits;
 }
 
+// The magnitude as one digit, the given decimals and an exponent, "2.35e+02"; a value
+// exactly halfway rounds away from zero, as in FixedDigits.
+std::string ScientificDigits(double magnitude, int decimals) {
+  const auto write = [magnitude](int precision) {
+    // Ten more than the precision is enough for the first digit, the point and "e-308".
+    std::string text(10 + static_cast<std::size_t>(precision), '\0');
+    const auto result =
+        std::to_chars(text.data(), text.data() + text.size(), magnitude, std::chars_format::scientific, precision);
+    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+    return text;
+  };
+  std::string digits = write(decimals);
+  if (!std::isfinite(magnitude)) return digits;
+  // No double has more than 767 significant digits, so 800 further places give the exact value.
+  const std::string exact = write(decimals + 800);
+  const std::size_t next = static_cast<std::size_t>(decimals) + 2;
+  const std::size_t last = decimals == 0 ? 0 : next - 1;
+  const bool halfway = exact[next] == '5' && exact.find_first_not_of('0', next + 1) == exact.find('e');
+  // to_chars takes an exact half to the even digit, so it rounded down when the last kept digit
+  // is even. Raising an even digit by one never carries.
+  if (halfway && (exact[last] - '0') % 2 == 0) ++digits[last];
+  return digits;
+}
+
 std::string FormatNumber(double value, const Field& field) {
-  const std::string digits = FixedDigits(std::fabs(value), field.decimals);
+  const double magnitude = std::fabs(value);
+  std::string digits =
+      field.exponent ? ScientificDigits(magnitude, field.decimals) : FixedDigits(magnitude, field.decimals);
+  // Split off first, so that the steps below see only the digits and the point. Infinity and NaN
+  // have no exponent.
+  std::string power;
+  if (const std::size_t e = digits.find('e'); field.exponent && e != std::string::npos) {
+    power = "E" + digits.substr(e + 1);
+    digits.resize(e);
+  }
   const std::size_t point = digits.find('.');
   std::string whole = digits.substr(0, point);
   const std::string fraction = point == std::string::npos ? std::string() : digits.substr(point + 1);
@@ -235,6 +273,7 @@
   }
   std::string text = (negative ? "-" : "") + whole;
   if (field.hasPoint) text += "." + fraction;
+  text += power;
   // The zero before the point is dropped when there is no room for it.
   if (text.size() > field.width && whole == "0" && field.hasPoint) text.erase(negative ? 1 : 0, 1);
   // Tested again after the zero was dropped: in ".##", 0.5 fits as ".50", but -0.5 is still four
